The sandbox test of the Modbus server proves less than it appears to. A technician's reply on port 1077 is checked for its first three bytes and its CRC, so wrong pH data with a valid CRC passes. After the takeover, the test only counts requests on the bus, so a gateway that polls again but keeps serving the old pH to the HMI passes as well. The HMI check also accepts any number that merely begins with 7.25. The test should confirm the actual pH in these places, including a pH that changes after the technician has gone.

The test sets the simulated probe at bus address 10 to pH 7.25 and follows that value to two readers. The HMI reads register 2001 with mbpoll, and the technician reads the pH registers through port 1077. In both paths the checks stop short of the value, and after the takeover the value is not looked at again. I want each of these steps to end in a comparison with the pH that the probe holds at that moment.

The technician's part is the clearest gap. The reply must have nine bytes, the first three must be 0x0A, 0x03 and 0x04, and the CRC over the first seven bytes must match the last two. Bytes 3 to 6 carry the pH, and they only enter the CRC calculation. A CRC shows that a frame is consistent with itself, not that it holds the right number.

Take a reply whose four data bytes are all zero and whose CRC is computed correctly over them. Under the present lines the size, the header and the CRC all hold, so the test accepts it as a successful read. Under the new lines the data decodes to 0, which differs from 7.25, and the test fails. For a healthy probe that sends its low word first, the data bytes are 00 00 40 E8, because 7.25 is 0x40E80000 as an IEEE float. They decode to 7.25 and the check passes.

The decoding must not assume a word order. The probe definition has a DataFmt field, and the simulator encodes its floats in the order that simFloatOrderOf derives from that field. I take the order from the same definition and pass it to simDecodeFloat. Each register travels high byte first in a Modbus reply, so the two registers are assembled that way before they are decoded. Comparing four literal bytes would be shorter, but it would fix the definition's byte order in the test and give a poor failure message.

The HMI check has a smaller weakness. It searches the mbpoll output for the text "[2001]: \t7.25", which is only a prefix of what may stand there. An output of 7.251 contains that text and passes today. Parsing the number after the label and comparing it with 7.25 rejects 7.251 and still accepts 7.25. The comparison can be exact, because 7.25 and 6.75 are both representable as floats without rounding, and both have few enough digits to print in full.

Parsing also needs an answer for the time before the server is ready. mbpoll may then print an error with no line for register 2001, so the parser returns an empty optional when the label is missing or no number follows it. An empty optional never equals the wanted float, so the loop simply tries again. Returning 0 for that case would confuse a missing answer with a real reading of zero.

The third gap comes after the technician has gone. The test waits for the log line about the started sensor connections, takes the request count, and waits for it to grow. This shows that frames reach the bus again, but nothing about the HMI. A gateway that sends requests and drops the answers would satisfy it. Reading register 2001 again would not help on its own, because a stale 7.25 looks exactly like a fresh one.

So the probe's value has to change. Once polling has resumed, the test sets the pH to 6.75 in the simulator and waits until the HMI shows it. Since 6.75 is not on the probe before that moment, only a later poll can have carried it to register 2001. If the gateway kept serving 7.25, the present lines would still pass as long as requests arrive, while the new lines run out of attempts and report the last mbpoll output together with the log.

To change the value I need the register that the simulator uses for pH. The simulator's map is keyed by the register number in the probe definition, so I look up the reading named "pH" in the loaded ProbeMeta and use its RegAddress. Right after the probe is added, I assert that the simulator returns 7.25 from that register. If the definition ever names its reading differently, the test then stops at its set-up instead of failing much later with a puzzling HMI value.

The wait for the HMI is now needed twice, so the retry loop becomes a lambda that takes the wanted pH. It keeps the 90 attempts with 500 ms between them and polls the holding register. It then reads the input register once, as the present lines do, so the second value is checked in both tables too. A SCOPED_TRACE names the pH being waited for, because otherwise the line number of a failure would not tell which of the two calls it came from.

I considered opening a second technician connection to read 6.75 through port 1077. That would rest on how the gateway treats repeated clients, which still has to be checked, and nothing in this test establishes it. I also leave out the temperature on the HMI side, since only the register of the first slot is stated here. The changed pH relies on behaviour that the test already demands, namely that polling resumes and that a polled value reaches register 2001.

The cost is some extra running time. The second wait probably ends after a polling cycle or two, and its upper bound is the same as that of the first. The existing checks on the frame header, the CRC, the echoed frame and the resumed requests all stay, and the SIGTERM step still follows at the end. What the test should pin down is that 7.25 reaches both readers, and that 6.75 reaches the HMI once the technician has left.

@@ -1,4 +1,5 @@
 // The real orvane-scada in the sandbox: mbpoll reads the probe value on port 502, a client reaches the probe on 1077.
+// After that client has gone, mbpoll reads the new value that the probe has taken on meanwhile.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
 #define ORVANE_SCADA_BINARY "orvane-scada"
 #endif
 
+namespace {
+
+// The probe's pH until the technician has gone, and the one it takes on afterwards.
+constexpr float kPhAtStart = 7.25f;
+constexpr float kPhAfterTakeBack = 6.75f;
+
+// The number mbpoll printed for register 2001; empty when it printed none (no answer yet).
+std::optional<float> valueAt2001(const std::string& out) {
+    const std::string label = "[2001]: \t";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// The float in the reply to a read of two registers: bytes 3 to 6, each register high byte first.
+float floatInReply(const std::vector<uint8_t>& reply, orvane::test::SimFloatOrder order) {
+    const uint16_t regs[2] = {static_cast<uint16_t>((reply[3] << 8) | reply[4]),
+                              static_cast<uint16_t>((reply[5] << 8) | reply[6])};
+    return orvane::test::simDecodeFloat(regs, order);
+}
+
+}  // namespace
+
 TEST(ModbusServerProgram, HmiReadsTheProbeValueAndATechnicianReachesTheProbe) {
     if (!SandboxProcess::available() || !std::filesystem::exists(ORVANE_SCADA_BINARY)) GTEST_SKIP() << "needs root, unshare, orvane-scada";
     // A nonzero status means the shell did not find mbpoll.
@@ -43,9 +73,15 @@
     auto meta = std::make_unique<ProbeMeta>();
     ASSERT_TRUE(readJson(std::string_view(readFile(dist + "/ph_probe_phx200.json")), *meta));
     orvane::test::SimProbeValues values;
-    values.readings = {{"pH", 7.25f}, {"Temperature", 21.5f}};
-    // The simulated probe at bus address 10 answers with pH 7.25 and temperature 21.5.
+    values.readings = {{"pH", kPhAtStart}, {"Temperature", 21.5f}};
+    // The simulated probe at bus address 10 starts with pH 7.25 and temperature 21.5.
     orvane::test::addSimProbe(sim, 10, *meta, values);
+    // Where and in which byte order the probe holds its pH, to change it later and to decode it.
+    const ReadingItem* ph = meta->getReadItemByName("pH");
+    ASSERT_NE(ph, nullptr);
+    const auto phReg = static_cast<uint32_t>(ph->RegAddress);
+    const auto phOrder = orvane::test::simFloatOrderOf(meta->DataFmt.str());
+    ASSERT_EQ(sim.getFloat(10, phReg, phOrder), kPhAtStart);
     {
         orvane::test::ScopedRoots roots(p.installDir());
         auto recipe = std::make_unique<RecipeDataGuard>();
@@ -75,12 +111,22 @@
         p.runInNetwork({"mbpoll", "-m", "tcp", "-0", "-1", "-o", "5", "-t", table, "-r", "2001", "-c", "1", "127.0.0.1"}, &out);
         return out;
     };
-    std::string out;
-    // Retries up to 90 times, 500 ms apart, which is about 45 s, until the probe value shows in
-    // the output.
-    for (int i = 0; i < 90 && (out = mbpoll("4:float")).find("[2001]: \t7.25") == std::string::npos; ++i) std::this_thread::sleep_for(500ms);
-    EXPECT_NE(out.find("[2001]: \t7.25"), std::string::npos) << out << readFile(log);
-    EXPECT_NE(mbpoll("3:float").find("[2001]: \t7.25"), std::string::npos);
+    auto expectHmiShows = [&](float want) {
+        SCOPED_TRACE(fmt::format("waiting for pH {}", want));
+        std::string out;
+        // Retries up to 90 times, 500 ms apart, which is about 45 s, until the holding register
+        // has the wanted value.
+        for (int i = 0; i < 90; ++i) {
+            out = mbpoll("4:float");
+            if (valueAt2001(out) == want) break;
+            std::this_thread::sleep_for(500ms);
+        }
+        EXPECT_EQ(valueAt2001(out), want) << out << readFile(log);
+        // The input register has the same value, without another wait.
+        out = mbpoll("3:float");
+        EXPECT_EQ(valueAt2001(out), want) << out;
+    };
+    expectHmiShows(kPhAtStart);
     // The technician: read the pH registers of address 10 through port 1077.
     const uint8_t frame[] = {0x0A, 0x03, 0x9C, 0x40, 0x00, 0x02};
     const uint16_t crc = orvane::test::modbusCrc16(frame, sizeof frame);
@@ -100,6 +146,8 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 3), (std::vector<uint8_t>{0x0A, 0x03, 0x04}));
     // The CRC is taken over the first 7 bytes and compared with the last two, read low byte first.
     EXPECT_EQ(orvane::test::modbusCrc16(reply.data(), 7), reply[7] | (reply[8] << 8));
+    // The data bytes are the probe's pH, in the byte order of its definition.
+    EXPECT_EQ(floatInReply(reply, phOrder), kPhAtStart) << hex;
     // The program's stdout echoes the forwarded frame in this form.
     EXPECT_NE(p.stdoutText().find("===> 0xA 0x3 0x9C 0x40"), std::string::npos);
     // Once the line is back the probe service polls again.
@@ -109,6 +157,10 @@
     // renewed polling.
     const size_t afterTakeBack = sim.requestCount(10);
     EXPECT_TRUE(waitUntil([&] { return sim.requestCount(10) > afterTakeBack; }, 60s)) << readFile(log);
+    // The probe gets a pH it did not have before, so only a poll made from here on can bring it
+    // to the HMI. The old value, kept from before the takeover, does not pass.
+    sim.setFloat(10, phReg, kPhAfterTakeBack, phOrder);
+    expectHmiShows(kPhAfterTakeBack);
     ASSERT_TRUE(p.signal(SIGTERM));
     // The test requires exit status 1 after SIGTERM, as in the client test.
     EXPECT_EQ(p.wait(30s), 1) << p.stderrText();
